When a large log is searched in two halves and no line holds both pieces, FindLineWithBoth returns false but does not leave the file at its end. If another process appends to the log afterwards, AtEnd, ReadLine or a second search on the same number picks up the new bytes. The same search on a small file stays at its end. The result of reading on should not depend on how the search was carried out. After an unsuccessful search in halves, the file should count as ended, as the declaration promises. Matches, byte 26 handling and read failures should behave as they do now.

FindLineWithBoth has two ways to search. When the entry's buffer is used up and its end is not yet noted, it tries SearchFileInHalves, which works on the bare descriptor. Otherwise, or when the split is declined, it runs SearchLines over an OpenFileSource, whose reads go through the FileEntry. Both ways fill the same SearchEnd, and the code after the branch puts the leftover bytes back into the buffer. So the search result itself is treated alike, but the state of the entry is not.

The difference is endOfFile. ReadFromFile notes the end in the entry as soon as the system reports it, and from then on no further reads are tried. The two halves never touch the entry, and the branch that handles their result only moves the file offset to halves.readEnd. After a search in halves without a match, the offset is therefore right but endOfFile is still false. The declaration says that false comes with the file at its end, and for this path that holds only as long as nobody writes to the log.

Take a log of 41943040 bytes (40 MiB) that is searched from offset 0 on a machine where the split is allowed, with no matching line. The present code seeks to 41943040 and returns false with endOfFile false. Another process then appends the 11 bytes "ALPHA @1 ", CR, LF. The next PeekByte finds the buffer empty and calls FillBlock, which probably reads those 11 bytes, so AtEnd says there is more. A second search for "ALPHA" and "@1 " even returns true. With the end noted, the second search takes start as -1, goes through the entry, gets no bytes and returns false, just as it does after a one-thread search.

The opposite remedy would be to let the one-thread path forget its end so that both paths see appended data. I reject that because it contradicts the declaration and the rule in FileEntry that no reads are tried after the reported end. It would also split a line in two when the log's last line had no CR yet at the time of the first search. Noting the end in the split path is the smaller step, and it brings that path in line with the documented behaviour.

The condition needs care. I set endOfFile only when halves.end.found and halves.end.endMark are both false. After a match, the deciding half may have stopped far before the end of the file, so reading on must still be able to ask the system for more. After a byte 26, that byte goes back into the buffer and already stops every reader, so the entry needs nothing further. Only a search that met neither is sure to have read the file to its end.

I put the handling of the halves' outcome into one function, SettleAfterHalves, because the read error, the file offset and the end of the file are all things the entry's own reads would have taken care of. The two refusal branches do the same thing with a different error number, so they share FailOnRefusal. Its error parameter receives errno before NoteRefusal runs, so the value is as safe as the local copy in the present code. The order stays the same: a read error that decides the answer ends the run first, then a refused lseek, and only then is the end noted.

The code after the branch needs no change. Without a match or a byte 26, rest is empty and no line is pending or going on, so the buffer ends up empty and the noted end is what later reads meet. I extend the comment there to say so, and I explain beside start why an entry with a noted end is not offered to the halves. The callers normally close the file at once, so today's results for them do not change.

A test should force a cut with SplitSearchesForTesting, search a small file for pieces it does not hold, append a matching line through a separate descriptor, and expect AtEnd to be true and a second search to return false. The same steps without the forced cut should give the same answers. Two more cases are worth pinning down in halves: a match in the first half, after which ReadLine still gives every following line, and data ending at a byte 26, after which AtEnd is true.

@@ -1,5 +1,5 @@
 // FindLineWithBoth: the log search over a file open for reading, which then reads on as ReadLine
-// would after the matching line.
+// would after the matching line, or leaves the file at its end when no line matches.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +43,23 @@
   std::source_location where_;
 };
 
+// Ends the run for a system refusal (errno) to read the file or to set its offset.
+[[noreturn]] void FailOnRefusal(const FileEntry& file, int error, std::source_location where) {
+  NoteRefusal(file.name, file.path, error);
+  FailRun(FailureForErrno(error), where);
+}
+
+// The halves read the descriptor without the entry knowing: brings the entry to the state that
+// one search through its own reads would have left.
+void SettleAfterHalves(FileEntry& file, const SplitSearchEnd& halves, std::source_location where) {
+  if (halves.error != 0) FailOnRefusal(file, halves.error, where);
+  // Reading on goes on where the deciding half stopped reading.
+  if (lseek(file.fd, halves.readEnd, SEEK_SET) < 0) FailOnRefusal(file, errno, where);
+  // Without a match or a byte 26 the search met the end of the file. Noted here as
+  // ReadFromFile notes it, so that lines appended to the log later are not read.
+  if (!halves.end.found && !halves.end.endMark) file.endOfFile = true;
+}
+
 }  // namespace
 
 bool FindLineWithBoth(int number, const Text& first, const Text& second, std::size_t blockSize,
@@ -52,19 +69,12 @@
   posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   SearchEnd end;
   SplitSearchEnd halves;
+  // The halves read past the entry, so they are only for one with no bytes left in its buffer
+  // and no end noted: after a noted end nothing more is read.
   const off_t start =
       file.position == file.filled && !file.endOfFile ? lseek(file.fd, 0, SEEK_CUR) : -1;
   if (start >= 0 && SearchFileInHalves(file.fd, start, first, second, blockSize, halves)) {
-    if (halves.error != 0) {
-      NoteRefusal(file.name, file.path, halves.error);
-      FailRun(FailureForErrno(halves.error), where);
-    }
-    // Reading on goes on where the deciding half stopped reading.
-    if (lseek(file.fd, halves.readEnd, SEEK_SET) < 0) {
-      const int error = errno;
-      NoteRefusal(file.name, file.path, error);
-      FailRun(FailureForErrno(error), where);
-    }
+    SettleAfterHalves(file, halves, where);
     end = std::move(halves.end);
   } else {
     OpenFileSource source(file, where);
@@ -72,7 +82,8 @@
   }
   // What was read but not taken goes back into the file's buffer, so that reading on (the
   // callers close the file at once) continues right after the matching line; a byte 26 stays
-  // there as the end of the data.
+  // there as the end of the data. Without either nothing goes back, and the end of the file
+  // noted in the entry is what reading on meets.
   // Bytes the file's own buffer held beyond what the search took (read ahead by AtEnd) follow.
   std::vector<unsigned char> unread(file.buffer.begin() + file.position,
                                     file.buffer.begin() + file.filled);
